The attribute send test maps one origin country, TR, to one value id, and that is the only Menşei value the marketplace lists. It would therefore still pass if readiness accepted any mapping of the attribute, or if the create request took whichever value is mapped, without looking at the product's own country. A product would then go out with the wrong origin. Extend the test so that a second country without a mapping is reported as missing, becomes ready once it is mapped, and does not disturb the value sent for TR.

The test lists a single value for attribute 47, id 701 named Türkiye, and inserts a single row into attribute_value_mappings, from TR to 701. It then expects status "ready" and finally expects the create body to carry 701 for that attribute. This shows that a mapping is needed and that its id reaches the request. It does not show that the mapping is chosen by source value, because there is never a second mapping or a second country to choose between.

Two mistakes could pass unnoticed. Readiness could look for any active mapping of the attribute and ignore source_value, and the payload builder could take the first or the newest mapping it finds. I have no sign that the program does either, so I treat this as a gap in what the test proves and not as a bug to fix. Both mistakes matter, because the origin is a required attribute and a wrong id looks perfectly valid to the code that sends it.

I close the gap by listing a second value, 702 named Çin, and by moving the product through the states that tell the mistakes apart. After the TR mapping has made the product ready, I set origin_country to CN. The expected list is then exactly "Attribute value eşleşmesi eksik: Menşei = CN.", which follows the message already expected for TR with the other source value in it. If readiness ignored source_value, the TR row would satisfy it and the list would not contain that text.

Next I map CN to 702 and expect "ready", which shows that the complaint was about the missing link and nothing else. Then I set the country back to TR, with both mappings in place, check readiness once more and let the existing publish run. For TR the present setup gives attributeValueIds [701], and so does the new one. The difference is that a builder taking the newest mapping also gives [701] today, while with the CN row inserted later it gives [702] and fails the comparison. A builder that ignores source_value in readiness is caught earlier, at the CN step.

I considered publishing once for each country, so that 702 also appears in a request. A second publish of the same product would start from the sync row and batch left by the first, and whether it would again be a create depends on rules that this test is not about. A separate test would avoid that, but it would need the account, the product data and the required attributes set up again just to reach the same point. Changing the country before the single publish keeps the send expectation exactly as it is and still makes the choice of mapping visible there.

The mapping insert is now needed twice with different values, so I turn it into a local lambda, map_origin, that takes the source value, the value id and the value name as bound parameters. The country is also changed twice, so set_origin does that for the test's product. Both stay inside the test body, because they are fixed to attribute 47 and to this product and would be of little use in the shared fixture.

The order of the steps matters. CN has to be checked before its mapping exists, and its mapping has to be inserted after the one for TR, otherwise the newest-row mistake would still yield 701. The last readiness check must be the one for TR, because check_product_readiness stores each outcome and the publish job probably relies on the latest row or evaluates the product again. In both cases the product is ready when the job is queued.

Some comments need to follow. The one above the mapping insert calls it the only change between the two readiness checks, and the one above the test speaks of a single missing mapping; neither holds once CN is involved. The comment at the final comparison should also say why 701 is significant there, since that number now rules out 702. The expected attributes themselves do not change.

@@ -1,5 +1,6 @@
 // A required attribute fed from a field beyond the product's name and texts (its origin
 // country, GTIN, a variant's desi) is judged ready and reaches Trendyol's create with its value.
+// A value mapped for one origin country does not count for another.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 using nlohmann::json;
 
 // Four required attributes are each mapped from a different source field; readiness is asked
-// before and after the one missing value mapping, then the publish job runs and the create body
-// recorded by the fake is compared.
+// before and after the missing value mapping of the origin country, for TR and then for CN. With
+// both mapped and the product back on TR, the publish job runs and the create body recorded by the
+// fake is compared.
 TEST_F(PublishJobs, AttributesFedFromTheOriginCountryGtinAndDesiAreReadyAndSent) {
     add_account(kTrendyol, {{"submit_mode", "live"}, {"default_cargo_company_id", "17"}});
     const auto batches = script_trendyol_batches(fake, "77");
@@ -55,10 +57,10 @@
     attribute("49", "Desi", 1, 1, "desi");
     attribute("50", "KDV", 1, 1, "tax_rate");
     // Listing the value is not enough: the product holds TR, the marketplace calls it Türkiye, and
-    // nothing links the two yet.
+    // nothing links the two yet. Çin is listed too, so there is a wrong value to pick.
     pool.execute(R"sql(
         INSERT INTO marketplace_attribute_values (marketplace_id, marketplace_attribute_id, marketplace_value_id,
-        value_name) VALUES (1, '47', '701', 'Türkiye')
+        value_name) VALUES (1, '47', '701', 'Türkiye'), (1, '47', '702', 'Çin')
     )sql");
     const auto readiness = [&] {
         return check_product_readiness(state, {.product_id = product, .marketplace_id = kTrendyol});
@@ -67,21 +69,40 @@
     // as filled.
     EXPECT_EQ(readiness().missing_fields,
               std::vector<std::string>{"Attribute value eşleşmesi eksik: Menşei = TR."});
-    // Ties the source value TR to value id 701, the only change between the two readiness checks.
-    pool.execute(R"sql(
-        INSERT INTO attribute_value_mappings (marketplace_id, marketplace_category_id, marketplace_attribute_id,
-        source_value, marketplace_value_id, marketplace_value_name, is_active, created_at, updated_at)
-        VALUES (1, '411', '47', 'TR', '701', 'Türkiye', 1, 't', 't')
-    )sql");
+    // Ties one source value of Menşei to one of its listed values.
+    const auto map_origin = [&](const char* source, const char* value_id, const char* value_name) {
+        pool.execute(R"sql(
+            INSERT INTO attribute_value_mappings (marketplace_id, marketplace_category_id,
+            marketplace_attribute_id, source_value, marketplace_value_id, marketplace_value_name, is_active,
+            created_at, updated_at) VALUES (1, '411', '47', ?, ?, ?, 1, 't', 't')
+        )sql",
+                     source, value_id, value_name);
+    };
+    const auto set_origin = [&](const char* country) {
+        pool.execute("UPDATE products SET origin_country = ? WHERE id = ?", country, product);
+    };
+    map_origin("TR", "701", "Türkiye");
     const ProductReadinessCheck check = readiness();
     EXPECT_EQ(check.status, "ready") << json(check.missing_fields).dump();
+
+    // The mapping of TR must not stand in for another country.
+    set_origin("CN");
+    EXPECT_EQ(readiness().missing_fields,
+              std::vector<std::string>{"Attribute value eşleşmesi eksik: Menşei = CN."});
+    map_origin("CN", "702", "Çin");
+    const ProductReadinessCheck mapped_cn = readiness();
+    EXPECT_EQ(mapped_cn.status, "ready") << json(mapped_cn.missing_fields).dump();
+    // Back on TR with the mapping of CN as the newer row, so the send has to go by source value.
+    set_origin("TR");
+    const ProductReadinessCheck back_on_tr = readiness();
+    EXPECT_EQ(back_on_tr.status, "ready") << json(back_on_tr.missing_fields).dump();
 
     enqueue_publish(kTrendyol);
     run();
     ASSERT_EQ(batches->create_count(), 1u);
     const json& item = batches->creates.at(0)["items"][0];
     // The stored ids are text but go out as numbers, and the array comparison also fixes the order
-    // of the attributes.
+    // of the attributes. 701 is the value mapped for TR; 702 would be the one mapped for CN.
     EXPECT_EQ(item["attributes"], json::parse(R"([{"attributeId":47,"attributeValueIds":[701]},
         {"attributeId":48,"attributeValue":"8690000000017"},{"attributeId":49,"attributeValue":"1.5"},
         {"attributeId":50,"attributeValue":"10"}])"))
